The monkey test always plays with one fixed seed and stops at a fixed frame count, so it keeps drawing the same random numbers, and a longer soak means changing the source. Let whoever runs it choose a seed through TAROX_MONKEY_SEED and a higher frame count, from 20,000 up to 2,000,000, through TAROX_MONKEY_FRAMES. Unset or empty variables must leave the test as it is today. A value that is not a whole number in range must fail the test before anything is played. The output and any failure of the play test should name the seed and count in use.

The test gets all its randomness from one constant: `kSeed`, 20261219, goes straight into the `Monkey` constructor. The amount of play is fixed in the same way, because the loop compares `frames` with `kFrames`, which is 20000. Both are `constexpr`, so nobody can try another seed or a longer run without changing the source and rebuilding. That is a poor fit for a random test, whose value grows with the number of different key sequences it has tried.

Environment variables suit this better than command-line flags. The file already takes `ASAN_OPTIONS` from the caller that way, and gtest owns the argument list of the test binary. I use two names, `TAROX_MONKEY_SEED` and `TAROX_MONKEY_FRAMES`. When a variable is unset or empty, the constant applies as before, so an ordinary run keeps seed 20261219, 20000 frames and at most 5 program runs. The header comment has to describe both variables, since it is where somebody looks first.

Drawing a fresh seed from the clock on each run would also give variety, but I reject it. The normal test run would then differ from day to day, and a failure could appear in a build that has nothing to do with it. A fixed default with an explicit override keeps the everyday run steady and leaves exploration to those who ask for it.

The frame count needs a lower bound. If any value were accepted, `TAROX_MONKEY_FRAMES=1` would satisfy the frame part of the loop condition almost at once, and a test whose name promises twenty thousand frames would pass on far fewer. I therefore accept nothing below `kFrames`, so the variable can only ask for more play. The upper bound is 2000000, a hundred times the default. It catches a slipped digit in many cases and keeps the run arithmetic comfortably inside an `int`.

Raising the count alone is not enough, because the loop also stops at `kRunsAtMost`. With 5 runs, the default needs an average of 4000 frames a run. At 60000 frames, the same 5 runs would need 12000 each, and the final `EXPECT_GE` could fail although the program did nothing wrong. A run ends when the monkey chooses Exit on the title, and its choices go through the modes in turn, so a higher target probably does not make a single run longer. The limit on runs has to grow with the target instead, while `kRunSeconds` can stay as it is.

I scale the limit by allowing `kRunsAtMost` runs for each 20000 frames asked for, rounding a partial block up. For 20000 that gives 5, exactly today's limit. For 20001 it gives 10, and for 60000 it gives 15. Rounding down would give 5 runs for 39999 frames, which demands nearly twice the average per run. The larger limit also gives a long soak more runs in which to enter a missing screen, which seems reasonable because the caller asked for more play. The default run gains no such slack.

Parsing has to be strict, since a mistyped value that silently falls back would make somebody believe a different seed was tried. `std::strtoll` skips leading blanks and needs `errno` to report overflow, so I prefer `std::from_chars` together with a check that the whole text was consumed. With that, "12x" is refused because parsing stops at the x, and "0x10" is refused because only the 0 is read. A leading blank or plus sign is refused too, and twenty nines overflow and come back as an error. The seed range is 0 to 4294967295, which is what the `uint32_t` parameter of `Monkey` holds, so 4294967296 is rejected instead of wrapping round to 0.

A refused value is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range. That failure is not fatal, so a check for `HasFatalFailure` would let the test carry on. I assert on `HasFailure` directly after both variables are read and before the X server is started. If both values are wrong, both messages appear and no long run begins. With `TAROX_MONKEY_SEED=abc`, today's code ignores the variable and plays the built-in seed, whereas the new code stops there with a message.

An adjustable seed is of little use if the result does not say which one was played. I print the seed and the wanted count before play starts and flush the line, so it is there even if the process is killed later. A `SCOPED_TRACE` at the level of the test body attaches the same text to the assertions that follow, including the two expectations after the loop. The same seed repeats the monkey's random draws, but not necessarily the exact play, because key presses also meet the program at varying moments. The setting helps in hunting a fault again and does not guarantee a replay.

The parser and the run limit are plain functions, so they can be tested without a display. The parser test should accept both ends of each range and refuse the neighbours just outside, such as 19999 and 2000001 for frames. It should also refuse the malformed texts above. The limit test should pin 20000, 20001 and 60000 to 5, 10 and 15. These cases do not touch the environment, so they hold whatever the caller has set.

In the play test itself, the comparison in the loop and the final `EXPECT_GE` must both use the wanted count. If the expectation stayed on `kFrames`, a soak that ran out of runs at 30000 of 60000 frames would still pass. One thing remains to be checked outside this code: if the test is registered with an overall time limit, a very long soak may need that limit raised or the binary started directly.

@@ -5,12 +5,22 @@
 // it is started again in the same folder until the count is reached. Debug
 // and speed-up are on, so everything but the select and versus screens runs
 // unpaced.
+//
+// Two environment variables change the play; unset or empty, the defaults hold:
+//   TAROX_MONKEY_SEED    another seed, 0 to 4294967295
+//   TAROX_MONKEY_FRAMES  a longer soak, 20000 to 2000000 frames; the number of
+//                        runs allowed grows with it
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demo-run.h"
@@ -22,9 +32,11 @@
 namespace {
 
 const std::string kContent = std::string(TAROX_BINARY_DIR) + "/../game";
-constexpr long long kFrames = 20000;
+constexpr long long kFrames = 20000;  // the default, and the least to ask for
+constexpr long long kFramesMost = 2000000;
 constexpr uint32_t kSeed = 20261219;
-constexpr int kRunsAtMost = 5;
+constexpr long long kSeedMost = std::numeric_limits<uint32_t>::max();
+constexpr int kRunsAtMost = 5;  // for each kFrames asked for, or part of them
 constexpr int kRunSeconds = 600;
 
 // The screens' lines (their test-aid line or their own), each to show at
@@ -54,7 +66,56 @@
   return ChildEnv{.set = {{"ASAN_OPTIONS", options}}};
 }
 
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<long long> ParseNumber(const std::string& text, long long least, long long most) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or fallback when it is unset or empty; a test
+// failure when it holds anything else.
+long long NumberFromEnv(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<long long> value = ParseNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+constexpr int RunsAtMost(long long frames) {
+  return kRunsAtMost * static_cast<int>((frames + kFrames - 1) / kFrames);
+}
+
+TEST(MainMonkey, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0, kSeedMost), 0);
+  EXPECT_EQ(ParseNumber("4294967295", 0, kSeedMost), kSeedMost);
+  EXPECT_EQ(ParseNumber("20000", kFrames, kFramesMost), kFrames);
+  EXPECT_EQ(ParseNumber("2000000", kFrames, kFramesMost), kFramesMost);
+  for (const char* bad : {"", "abc", "12x", "0x10", " 12", "+12", "-1", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0, kSeedMost).has_value()) << "\"" << bad << "\"";
+  }
+  EXPECT_FALSE(ParseNumber("19999", kFrames, kFramesMost).has_value());
+  EXPECT_FALSE(ParseNumber("2000001", kFrames, kFramesMost).has_value());
+}
+
+TEST(MainMonkey, RunsAllowedGrowWithTheFrames) {
+  EXPECT_EQ(RunsAtMost(20000), 5);
+  EXPECT_EQ(RunsAtMost(20001), 10);
+  EXPECT_EQ(RunsAtMost(60000), 15);
+}
+
 TEST(MainMonkey, TwentyThousandFramesEnterEveryScreenWithoutAFault) {
+  const auto seed = static_cast<uint32_t>(NumberFromEnv("TAROX_MONKEY_SEED", kSeed, 0, kSeedMost));
+  const long long framesWanted = NumberFromEnv("TAROX_MONKEY_FRAMES", kFrames, kFrames, kFramesMost);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  const std::string settings = "seed " + std::to_string(seed) + ", " + std::to_string(framesWanted) + " frames wanted";
+  std::cout << "monkey: " << settings << std::endl;
+  SCOPED_TRACE(settings);
   XvfbServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   DemoRunFolder run(kContent);
@@ -73,14 +134,14 @@
   run.Replace("data/select.def", "brakka.zip, stages/terrace.def, order=0\n", "");
   run.Replace("data/select.def", "liora.zip, stages/terrace.def, order=0\n", "");
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  Monkey monkey(x.display(), kSeed);
+  Monkey monkey(x.display(), seed);
   const auto start = std::chrono::steady_clock::now();
   long long frames = 0;
   int runs = 0, visits = 0;
   std::string logs;
   // The count reached, the program runs on only while a screen has not been
   // entered yet (the monkey's luck), a few times at most.
-  while ((frames < kFrames || !Unentered(logs).empty()) && runs < kRunsAtMost) {
+  while ((frames < framesWanted || !Unentered(logs).empty()) && runs < RunsAtMost(framesWanted)) {
     const auto runStart = std::chrono::steady_clock::now();
     const MonkeyResult r = monkey.Play(TAROX_EXE, {"-nosound", "-nojoy", "-log", "match.txt"}, run.path(),
                                        run / "taroxw.log", SanitizerEnv(), kRunSeconds);
@@ -105,7 +166,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::cout << "monkey: " << frames << " frames in " << runs << " runs, " << visits << " title visits, " << seconds
             << " s\n";
-  EXPECT_GE(frames, kFrames);
+  EXPECT_GE(frames, framesWanted);
   EXPECT_EQ(Unentered(logs), std::vector<std::string>{}) << "screens never entered";
 }
 
